`vestaro init` should give a true account of the sheets it finds. When one sheet name exists under several extensions, the file it measures depends on directory order, so it can differ from the one the plug-in loads. A sheet that does not decode is reported as having one pose row, and bodies that get no hero go unmentioned, as do pose rows past the 32nd. Init should describe the file the plug-in takes, and its summary should name passed-over files, unreadable pictures, unused rows and bodies without a hero, so that game makers can correct the starter game.

The summary that init prints is the game maker's first account of what the starter game holds, so it has to agree with what the plug-in does later. At present it can disagree in one way and stay silent in three others. All of them concern the step from files in the sheet folder to lines in the summary.

The disagreement comes from `byName.emplace(name, it->path())`. `emplace` keeps the first path that arrives for a name and ignores later ones, and `fs::directory_iterator` promises no order. If a folder holds both `Hat.png` and `Hat.bmp`, the file system decides which one is measured. The plug-in does not work like that: `findSheetFile` tries `.png`, then `.bmp`, then `.xyz`, and takes the first regular file that opens for reading. The row count, the body or gear verdict and the pose rows in game.json can therefore describe a picture the game never loads.

Take a `Hat.png` of 144 by 1536 pixels and a `Hat.bmp` of 144 by 48. If the iterator yields the bitmap first, the present code reports `Hat.bmp, 1 pose row`, because 48 divided by `poseRowHeight` is 1. On another machine the same folder may give `Hat.png, 32 pose rows`. With the new code the answer is `Hat.png, 32 pose rows` in either order, and a line below it says that `Hat.bmp` is not used and why.

To get there I record each path under the position of its extension in `sheetExtensions`, which is the array that already lists the extensions in the plug-in's order. `searchPlace` replaces the yes-or-no test `isSheetFile` and returns that position, or nothing for a file that is no sheet. `SheetFiles` is then a small array of paths per name. Arrival order no longer matters, and the set of files that count as sheets stays the same, since the extension comparison is the same one.

I considered calling `findSheetFile` itself. It builds a relative path from the sheet folder and the name, so it answers for the current directory, while init works on a folder the user may have named from elsewhere. Entering that folder with `WorkingDirectory` just for this lookup would add a side effect to a function that only reads, and the result would still not say which other files were passed over. Following the same order over the paths already collected is simpler.

The opening test has to be part of the choice, because the plug-in skips a file it cannot open. `sheetFrom` therefore takes the first path for which a binary `std::ifstream` opens. If no file of that name opens, it falls back to the first one found, so the sheet keeps its battler set, as it does today, and the decoding problem explains the rest. The fallback is safe because a name enters the map only together with a path, so `found` is never empty.

Decoding must not be part of the choice. It is tempting to move on to `Hat.bmp` when `Hat.png` is damaged, but the plug-in hands the path it found straight to the picture loader, so a broken PNG hides a good bitmap in the game as well. Init should show the broken PNG as the sheet and list the bitmap as passed over. That tells the game maker exactly which file to repair or remove.

The first silent case is that broken file. Today `decodePictureFile` fills the local `problem`, which is then thrown away. `rows` keeps its initial value 1, and the summary prints `1 pose row` for a picture nobody could read. I keep the text in an optional member of `Sheet` and print it where the row count would stand. It is an optional rather than a plain string so that the failure is recorded even if the decoder leaves the text empty.

The battler set stays in game.json for such a sheet, with `rows` still 1. The summary says that every pose has row 0, which assumes that the pose list is built from `rows`; that is worth confirming in a test. Dropping the battler set instead would shift the ids of the sheets after it, and the game maker most likely wants to replace the file and keep the entry. Because the problem text comes from the decoder and may carry bytes from a file, it goes through `common::printable` before it is written to standard output.

The second silent case is a tall sheet. A battler set has `posesPerBattlerSet` poses, which is 32, while a sheet can hold more strips. A sheet 1920 pixels high has 40 rows, and today the summary says `40 pose rows` without adding that the starter uses only some of them. The new text adds a line stating that the last 8 of its 40 pose rows are not used. At exactly 32 rows the comparison is false and no line appears.

The third silent case is a party that is full. The list of bodies given to `starterSummary` is probably already cut to `standin::maxPartySize`, which is 4, so the summary counts four heroes and never mentions that a fifth body has none. This matters most when the user named five sheets with `--bodies` and gets four heroes back. `bodiesWithoutHero` compares the verdicts with the chosen indices and returns what is left, so it does not repeat the limit or assume how the choice was made. With five bodies as battler sets 1 to 5 and the first four chosen, the line after the heroes names battler set 5 and suggests adding its hero in game.json.

I put all of this in the summary on standard output and not in warnings on standard error. A second file of the same name or a fifth body is no mistake; it is simply part of the account of what was written. The consequence is that the information belongs to a game.json that init writes: `writeStarterFile` uses the summary as its description of a written file, and a kept file gets only the short message that it exists. That seems right, since the summary would not describe a file the user made earlier.

For a folder where every name has one readable file, no sheet exceeds 32 rows and every body has a hero, the wording of the summary must not move. `sheetLines` builds the battler set line from the same pieces in the same order, and the additional lines are written only under their conditions. The map still sorts by name, so battler set ids keep their order. Opening the stream before decoding adds one extra open per sheet, which is negligible next to reading the picture.

Tests should pin down the choice first: with `Hat.png` and `Hat.bmp` of different heights created in both orders, the reported file, its row count and the poses in game.json must come from the PNG. Another should put undecodable bytes in `Hat.png` beside a good `Hat.bmp` and expect the unreadable note together with the bitmap listed as unused. Sheets of 32 and 33 rows fix the boundary of the row note, and four and five named bodies fix the boundary of the line on bodies without a hero. A plain folder should be compared with the complete present output, to show that nothing is added where there is nothing to tell.

@@ -1,7 +1,9 @@
 #include "init/init_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -39,12 +41,17 @@
     std::int32_t rows = 1;   // pose strips it holds, at least 1
     std::optional<std::int32_t> coveredRows;  // what its figures cover; none when it shows nothing
     BodyVerdict verdict;     // body or gear, and why
+    std::optional<std::string> problem;   // why the file does not decode; none when it does
+    std::vector<std::string> passedOver;  // files of the same name that the plug-in does not take
 };
 
-// Any of the extensions the plug-in tries; a name found under several is one sheet.
-bool isSheetFile(const fs::path& file) {
+// The place of the file's extension among those the plug-in tries, in its order; none for a file
+// that is no sheet. A name found under several extensions is one sheet.
+std::optional<std::size_t> searchPlace(const fs::path& file) {
     const std::string extension = file.extension().string();
-    return std::find(sheetExtensions.begin(), sheetExtensions.end(), extension) != sheetExtensions.end();
+    const auto found = std::find(sheetExtensions.begin(), sheetExtensions.end(), extension);
+    if (found == sheetExtensions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - sheetExtensions.begin());
 }
 
 // ".png, .bmp or .xyz"
@@ -55,11 +62,42 @@
     return text;
 }
 
+// The files that share a sheet's name, by searchPlace; an empty path where there is none.
+using SheetFiles = std::array<fs::path, sheetExtensions.size()>;
+
+// The sheet as the plug-in finds it: the first of its files that opens, whether or not it decodes.
+// Where none opens, the first one stands for the sheet.
+Sheet sheetFrom(const std::string& name, const SheetFiles& files) {
+    std::vector<fs::path> found;
+    for (const fs::path& file : files)
+        if (!file.empty()) found.push_back(file);
+    const auto opening = std::find_if(found.begin(), found.end(), [](const fs::path& file) {
+        return std::ifstream(file, std::ios::binary).is_open();
+    });
+    const fs::path& taken = opening != found.end() ? *opening : found.front();
+
+    Sheet sheet;
+    sheet.name = name;
+    sheet.file = common::utf8Text(taken.filename());
+    for (const fs::path& file : found)
+        if (file != taken) sheet.passedOver.push_back(common::utf8Text(file.filename()));
+    std::string problem;
+    if (const auto picture = standin::decodePictureFile(taken, problem)) {
+        sheet.rows = std::max(1, picture->height / poseRowHeight);
+        sheet.coveredRows = coveredRows(*picture);
+    } else {
+        sheet.problem = problem;
+    }
+    return sheet;
+}
+
 std::vector<Sheet> sheetsIn(const fs::path& folder) {
-    std::map<std::string, fs::path> byName;
+    std::map<std::string, SheetFiles> byName;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || !isSheetFile(it->path())) continue;
+        if (!it->is_regular_file(error)) continue;
+        const std::optional<std::size_t> place = searchPlace(it->path());
+        if (!place) continue;
         // game.json is UTF-8 text: a name with bytes that are not (an old code page's letters,
         // control characters) cannot be written into it as the file system spells it.
         const std::string name = it->path().stem().string();
@@ -70,18 +108,10 @@
                        "a folder without game.json");
             continue;
         }
-        byName.emplace(name, it->path());
+        byName[name].at(*place) = it->path();
     }
     std::vector<Sheet> sheets;
-    for (const auto& [name, file] : byName) {
-        Sheet sheet{name, common::utf8Text(file.filename()), 1, std::nullopt, {}};
-        std::string problem;
-        if (const auto picture = standin::decodePictureFile(file, problem)) {
-            sheet.rows = std::max(1, picture->height / poseRowHeight);
-            sheet.coveredRows = coveredRows(*picture);
-        }
-        sheets.push_back(sheet);
-    }
+    for (const auto& [name, files] : byName) sheets.push_back(sheetFrom(name, files));
     return sheets;
 }
 
@@ -183,14 +213,45 @@
            ",1,a layer below 0 paints under the hero," + idList(heroSets) + "\n";
 }
 
-// What init wrote into game.json, battler set by battler set and hero by hero.
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// A sheet's battler set, and below it the files and pose rows of the sheet that go unused.
+std::string sheetLines(std::size_t id, const Sheet& sheet) {
+    std::ostringstream out;
+    out << "  battler set " << id << " \"" << sheet.name << "\": " << sheet.file << ", ";
+    if (sheet.problem)
+        out << "no readable picture (" << common::printable(*sheet.problem) << "), so every pose has row 0";
+    else
+        out << sheet.rows << (sheet.rows == 1 ? " pose row" : " pose rows");
+    out << "; " << (sheet.verdict.body ? "a body: " : "gear: ") << sheet.verdict.why << "\n";
+    if (!sheet.passedOver.empty())
+        out << "    not used: " << commaList(sheet.passedOver) << "; the plug-in takes the first of "
+            << extensionList() << " that opens\n";
+    if (sheet.rows > posesPerBattlerSet)
+        out << "    not used: the last " << sheet.rows - posesPerBattlerSet << " of its " << sheet.rows
+            << " pose rows; a battler set has " << posesPerBattlerSet << " poses\n";
+    return out.str();
+}
+
+// The sheets told bodies that no starter hero wears, as the summary names them.
+std::vector<std::string> bodiesWithoutHero(const std::vector<Sheet>& sheets,
+                                           const std::vector<std::size_t>& bodies) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].verdict.body && std::find(bodies.begin(), bodies.end(), i) == bodies.end())
+            left.push_back("battler set " + std::to_string(i + 1) + " \"" + sheets[i].name + "\"");
+    return left;
+}
+
+// What init wrote into game.json, battler set by battler set and hero by hero, and what it left out.
 std::string starterSummary(const std::vector<Sheet>& sheets, const std::vector<std::size_t>& bodies) {
     std::ostringstream out;
     out << sheets.size() << " battler sets, one per sheet in " << sheetFolderName << ":\n";
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        out << "  battler set " << i + 1 << " \"" << sheets[i].name << "\": " << sheets[i].file << ", "
-            << sheets[i].rows << (sheets[i].rows == 1 ? " pose row" : " pose rows") << "; "
-            << (sheets[i].verdict.body ? "a body: " : "gear: ") << sheets[i].verdict.why << "\n";
+    for (std::size_t i = 0; i < sheets.size(); ++i) out << sheetLines(i + 1, sheets[i]);
     if (bodies.empty()) {
         out << "no hero: no sheet is a body (a figure from head to feet), so none is taken for a hero's "
                "body; name the bodies with --bodies, or add heroes and the party in game.json\n";
@@ -201,6 +262,10 @@
             out << "  party position " << i << ": hero " << i + 1 << " \"Hero " << i + 1
                 << "\" in battler set " << bodies[i] + 1 << " \"" << sheets[bodies[i]].name
                 << "\", no equipment\n";
+        const std::vector<std::string> left = bodiesWithoutHero(sheets, bodies);
+        if (!left.empty())
+            out << "bodies without a hero: " << commaList(left) << "; a party holds at most "
+                << standin::maxPartySize << ", so add heroes for them in game.json\n";
     }
     out << "itemCount " << starterItemCount << ", the example row's largest item: set it to the "
         << "number of items in the game's database";
